The tests for CCommit and CHistoryGroup leave gaps that a wrong implementation could slip through. KeepRedo and NotModifying are tested only together, so nothing shows that each of them holds back just its own side effect. Nothing checks that the redo history and the modified mark stay untouched before a push, or that an abandoned commit leaves the redo history alone. The zoom entry's content, the history's size while a group is open, and the content and order of a group's parts are unchecked too. Please close these gaps without dropping any existing check.

The clearest weakness is in the zoom step test. It calls KeepRedo and NotModifying in one chain, pushes, and then expects that undo is possible, that redo is possible and that the document is unmodified. These are two independent switches with two independent effects, yet they are only ever observed together. The test therefore proves what the pair does and says nothing about which call is responsible for which effect.

Suppose the two setters were swapped, so that KeepRedo suppressed the modified mark and NotModifying preserved the redo entries. The zoom step would still give CanUndo true, CanRedo true and GetModified false, and the test would pass. The same holds if KeepRedo alone did both jobs and NotModifying did nothing. A caller that uses only one of the two would then get the wrong behaviour with every check still green.

The remedy is to push each switch alone and to check both effects each time. With KeepRedo alone, the redo entry must survive and GetModified must be true. With NotModifying alone, CanRedo must be false and GetModified must be false. Under the swapped setters, the first case would report GetModified false where true is expected, and the second would report CanRedo true where false is expected. I keep the combined zoom case, because a zoom step is the situation in which both apply.

CanRedo is also a coarse question, since it only says that something is on the redo stack. If a push put its own entry there by mistake, or replaced what was there, CanRedo would still answer true. I therefore give the seeded redo entry the label "undone" and check that exactly one entry is on the redo side and that it carries this label. Several tests need the same setup and the same check, so both belong in the fixture. The check takes the entry off the stack, which means it has to come after any other question about redo in the same test.

The first test has a gap in timing. Before the push, it checks that the undo stack is empty and that the view has heard nothing. Once the commit exists, it does not look at the redo history or at the modified mark until after the push. If Modify already marked the document or cleared the redo stack while staging, the later expectations would hold just the same, because by then both effects are wanted. Asking for CanRedo true and GetModified false immediately before Push ties both effects to the push itself.

The abandoned commit has a related gap. Its test checks undo, the modified mark and the log, but nothing is on the redo side when it begins, so a lost redo history could not show up. This matters because entries that were never pushed go through the history's discard when the commit is destroyed, and that discard may remove other entries from the stacks. It should do so only for entries that name an object the discarded one kept. The staged label entry keeps no object, so the seeded redo entry has to survive the destructor.

For the zoom step, I also want to see what was recorded. At present, any entry on the undo stack satisfies CanUndo. The test sets a zoom factor of 2.0f, so the undo stack should hold one entry of type UNDO_ZOOM whose factor is 2.0f. Asserting the count before taking the entry also means that the pointer is not dereferenced when the stack is empty.

The group test looks at the history only after the group has ended. The intended rule is that the undo stack may exceed its limit while a group is open, and that the oldest entry goes only once the parts have become one. With 50 old entries, the three pushes should show 51, 52 and 53 entries, and the count should be 50 after the group closes. Checking inside the loop reports a premature drop at the part where it happens, whereas the final count only reveals the end result.

The compound entry is checked for its type and for having three parts, but the parts themselves are never opened. Three copies of the same part, or the three in reverse order, would pass today. Order is significant, because the parts are held oldest first and an undo step applies them newest first. TakeLastPart hands over the newest part, so the labels should come out as "part 2", "part 1" and "part 0", after which GetNrOfParts should be 0. A reversed compound would give "part 0" on the first call and fail there.

I considered running OnEditUndo and OnEditRedo instead and reading the model afterwards. That would exercise the order of the parts for real, but these entries name no button, so the step would probably have nothing to act on. It would also bring the undo code into tests that are about recording. Inspecting the entries directly keeps a failure close to the class that caused it.

There are cases that I deliberately leave out because the declared behaviour does not settle them. One is whether a second push with nothing staged marks a document again after it has been reset to unmodified. Another is what a group with no pushes, or with a single push, leaves in the history. Expecting a particular answer there would be guesswork, and a test should not fix behaviour that nobody has specified.

All the new expectations follow from the contracts of CCommit, CUndoRedo and CHistoryGroup, so no production code should need to change. That still has to be confirmed by running the suite, and the counts inside the open group deserve the closest look, since they observe an intermediate state that the current checks do not touch. The existing expectations stay as they are, so any new failure would point at a gap that was there before.

@@ -25,12 +25,26 @@
     CallLog log;
     FakeDocView view{log};
     CViewRegistration registration = doc.RegisterView(&view);
+
+    // Puts an entry with a label of its own on the redo side, so that a test can tell this very
+    // entry from any other that ends up there.
+    void SeedRedo() {
+        auto undone = std::make_unique<CUndoRedoElement>();
+        undone->SetButtonLabel("undone");
+        doc.GetUndoRedo().AddElement(std::move(undone), true, false);
+    }
+
+    // The redo side holds the seeded entry and no other. Takes the entry off, so ask this last.
+    void ExpectSeededRedo() {
+        ASSERT_EQ(doc.GetUndoRedo().GetNrOfElements(true), 1);
+        EXPECT_EQ(doc.GetUndoRedo().GetElement(true)->GetButtonLabel(), "undone");
+    }
 };
 
 TEST_F(CommitTest, APushRecordsTheEntriesMarksModifiedAndSendsEachHintOnce) {
     // Puts an entry on the redo side first; without it, the later check that redo is gone would
     // prove nothing.
-    doc.GetUndoRedo().AddElement(std::make_unique<CUndoRedoElement>(), true, false);
+    SeedRedo();
     ASSERT_TRUE(doc.GetUndoRedo().CanRedo());
 
     CCommit commit(doc);
@@ -40,6 +54,8 @@
     entry.SetButtonLabel("old");
     commit.Hint({HINT_SELECTION_LABEL}).Hint({HINT_SELECTION_LABEL}).Hint({HINT_FRAME_CHANGED});
     EXPECT_FALSE(doc.GetUndoRedo().CanUndo()) << "nothing is recorded before the push";
+    EXPECT_TRUE(doc.GetUndoRedo().CanRedo()) << "staging alone does not end the redo history";
+    EXPECT_FALSE(doc.GetModified()) << "staging alone does not mark the document";
     EXPECT_TRUE(log.calls.empty());
     commit.Push();
 
@@ -63,23 +79,52 @@
 }
 
 TEST_F(CommitTest, AZoomStepKeepsTheRedoHistoryAndTheModifiedMark) {
-    doc.GetUndoRedo().AddElement(std::make_unique<CUndoRedoElement>(), true, false);
+    SeedRedo();
     CCommit commit(doc);
     commit.Modify(UNDO_ZOOM).SetZoomFactor(2.0f);
     commit.KeepRedo().NotModifying().Push();
     EXPECT_TRUE(doc.GetUndoRedo().CanUndo());
     EXPECT_TRUE(doc.GetUndoRedo().CanRedo());
+    ExpectSeededRedo();
+    ASSERT_EQ(doc.GetUndoRedo().GetNrOfElements(false), 1);
+    auto step = doc.GetUndoRedo().GetElement(false);
+    EXPECT_EQ(step->GetElementType(), UNDO_ZOOM);
+    EXPECT_EQ(step->GetZoomFactor(), 2.0f);
+    EXPECT_FALSE(doc.GetModified());
+}
+
+// The zoom step asks for both exceptions at once, so it would also pass if the two were swapped or
+// if one of them did the work of both. The next two tests push each exception alone.
+TEST_F(CommitTest, KeepRedoAloneStillMarksTheDocumentModified) {
+    SeedRedo();
+    CCommit commit(doc);
+    commit.Modify(UNDO_BUTTON_LABEL).SetButtonLabel("old");
+    commit.KeepRedo().Push();
+    EXPECT_EQ(doc.GetUndoRedo().GetNrOfElements(false), 1);
+    EXPECT_TRUE(doc.GetModified());
+    ExpectSeededRedo();
+}
+
+TEST_F(CommitTest, NotModifyingAloneStillEndsTheRedoHistory) {
+    SeedRedo();
+    CCommit commit(doc);
+    commit.Modify(UNDO_BUTTON_LABEL).SetButtonLabel("old");
+    commit.NotModifying().Push();
+    EXPECT_EQ(doc.GetUndoRedo().GetNrOfElements(false), 1);
+    EXPECT_FALSE(doc.GetUndoRedo().CanRedo());
     EXPECT_FALSE(doc.GetModified());
 }
 
 // The inner block destroys the commit before the checks, so they also cover its destructor.
 TEST_F(CommitTest, ACommitNeverPushedRecordsNothing) {
+    SeedRedo();
     {
         CCommit commit(doc);
         commit.Modify(UNDO_BUTTON_LABEL);
         commit.Hint({HINT_SELECTION_LABEL});
     }
     EXPECT_FALSE(doc.GetUndoRedo().CanUndo());
+    ExpectSeededRedo();
     EXPECT_FALSE(doc.GetModified());
     EXPECT_TRUE(log.calls.empty());
 }
@@ -102,6 +147,8 @@
             CCommit commit(doc);
             commit.Modify(UNDO_BUTTON_LABEL).SetButtonLabel("part " + std::to_string(part));
             commit.Push();
+            // No old entry goes while the group is open, so the history runs past its limit.
+            EXPECT_EQ(history.GetNrOfElements(false), 50 + part + 1) << "part " << part;
         }
     }
     // The group makes 51 entries and "edit 0" goes, leaving 50. One dropped per part would leave
@@ -110,6 +157,14 @@
     std::unique_ptr<CUndoRedoElement> top = history.GetElement(false);
     ASSERT_EQ(top->GetElementType(), UNDO_COMPOUND);
     EXPECT_EQ(top->GetNrOfParts(), 3);
+    // The parts come off newest first, which is the order in which an undo has to apply them.
+    for (int part = 2; part >= 0; --part) {
+        std::unique_ptr<CUndoRedoElement> piece = top->TakeLastPart();
+        ASSERT_NE(piece, nullptr) << part;
+        EXPECT_EQ(piece->GetElementType(), UNDO_BUTTON_LABEL);
+        EXPECT_EQ(piece->GetButtonLabel(), "part " + std::to_string(part));
+    }
+    EXPECT_EQ(top->GetNrOfParts(), 0);
     // Below it every edit but the oldest, newest first.
     for (int i = 49; i >= 1; --i) {
         // Each call removes the entry it returns, so the loop walks down the history.
